accountFailure promises the failure that an account's or the session service's error stands for, and the caller's fallback only for errors that belong to neither. Six account errors miss that today: sign_in_revoked, sign_in_rate_limited, sign_in_service_error, invalid_permission_code, permission_expired and account_save_failed all come back as the fallback, so a website is told that online play or the session service is unavailable when the cause is something else. Report the first as accountSignedOut and the other five as the failures that already exist for them. Other errors keep their present result. An error code introduced later should be hard to overlook here.

accountFailure compares the error code with seven values of errc, one after another, and returns `otherwise` when none of them matches. The seven are online_play_unavailable, account_signed_out, account_not_allowed and the four session errors. Any other error gets the fallback, whether it is a socket error from the system or one of the program's own account errors.

That does not agree with the declaration, which reserves `otherwise` for an error that is neither the account's nor the session service's. In errc the account group is longer than the list of comparisons. It also holds invalid_permission_code, permission_expired, account_save_failed and a series of sign_in errors. The failure enumeration already has permissionCodeWrong, permissionExpired, accountSaveFailed, signInRateLimited and signInServiceError, so the vocabulary for a correct answer exists and only the mapping lacks it.

The effect depends on the fallback. The relay passes onlinePlayUnavailable when the account lookup fails, and the encryption step passes sessionUnavailable. Suppose sign_in_rate_limited arrives with sessionUnavailable as `otherwise`. At present all seven comparisons fail and the function returns sessionUnavailable, which blames the wrong service. With onlinePlayUnavailable as the fallback the answer is worse, because that error describes a build without an application id, a condition that waiting cannot cure. In the new code both calls return signInRateLimited.

The cause is the shape of the function rather than one forgotten line. A chain of comparisons cannot tell an error that was left out on purpose from one that nobody considered, and the existing comment merely asks the next person to remember. Six more comparisons would correct today's results and leave the same trap for the next errc. I therefore want the decision written down for every enumerator, including those that deliberately have no failure here.

A switch over errc without a default does that. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, and -Wall includes it. I put the switch into a constexpr helper, ownFailure, which returns std::optional<failure>. An empty optional means that no failure stands for the error, and accountFailure turns it into the caller's fallback with value_or. The helper thus needs no knowledge of `otherwise`, and the public signature stays as it is.

A second table in the style of errorReplies would be the other obvious choice. That table works because failure starts at zero and each enumerator has a row. Here the relation is sparse, and two errors lead to the same failure. A table of pairs would need a search, and a missing pair would be as silent as a missing comparison is now. The switch is shorter to reason about and gives the compiler something to check.

Most of the new cases are pairs with matching names, but sign_in_revoked needs a judgement, because there is no failure called after it. The errc comment says that the refresh token was refused. From the website's side this is the same situation as an account that is signed out: the stored sign-in is useless, and only a new one helps. I map it to accountSignedOut. Returning signInServiceError would suggest a passing fault and invite retries that cannot succeed.

The remaining account errors stay with the fallback. invalid_saved_account, sign_in_declined, sign_in_expired, sign_in_no_game, sign_in_no_profile, sign_in_child_account, sign_in_no_xbox_account, sign_in_xbox_refused, sign_in_app_not_allowed and sign_in_cancelled have no failure of their own. Forcing them into a near neighbour would be a guess; accountNotAllowed, for example, concerns the website's permission and not what the account owns. They are listed as a group that breaks out of the switch, so the omission is at least explicit. The address, pairing, origin and file errors form a second such group and also keep their present result.

Going from comparisons to a switch brings one hazard. Comparing an error_code with an errc checks both the value and the category, whereas a switch on ec.value() sees only the number. online_play_unavailable has the value 9, and on Linux 9 is also the system's bad file descriptor error. Without a guard, an operation on a closed socket would be reported as onlinePlayUnavailable. accountFailure therefore first compares ec.category() with category() and returns `otherwise` for a foreign category, before any cast to errc takes place.

With that guard, a plain socket error behaves as before. For connection_refused from the system category and connectionFailed as `otherwise`, the present code fails all seven comparisons and returns connectionFailed; the new code returns it from the category check. A default-constructed error code also lies outside the program's category and yields the fallback in both versions. A value in our category that is no enumerator matches no case, leaves the switch and ends at std::nullopt, so it yields the fallback too.

Some comments have to follow. The sentence above accountFailure that asks for a new line there would be wrong, since the cases now live in ownFailure. The comment above errorReplies explains what a new failure needs, and it should also mention the case in ownFailure when the failure stands for an account or session error. The opening description of the file gets a sentence on the helper. The only new header is <optional>.

A test should pin the six newly mapped errors, each with a fallback that differs from the expected failure, so that a fall-through cannot pass by accident. It should repeat the seven existing pairs, take sign_in_declined as an account error that still gives the fallback, and include a system-category error with the value 9 to protect the category check. Websites can now receive different answers for the six errors, so any relay test that expects a fallback for one of them still has to be checked. The account endpoint has a mapping of its own, failureOf, which probably treats some of the same errors; it is worth confirming that the two agree.

@@ -3,6 +3,8 @@
  * reduce error codes to a failure, replyError looks up that failure's row through errorOf, and
  * reply writes the JSON. replyHello ends in reply too, while the probe image goes straight into
  * the body. The lookup is by position, so the table's order is checked at compile time.
+ * accountFailure asks ownFailure, which has a case for every errc, also for those that no account
+ * or session failure stands for.
  */
 #include "reply/reply.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quayline {
 namespace {
@@ -20,7 +23,8 @@
 // errorOf indexes this by the enumerator's value, so a row's place matters: pairingRequired has
 // the value 2 and is the third row. A new failure needs its row at the same place as in the
 // enumeration, and the array's size raised by one. Two failures may share a code and differ in
-// status, as pairingBodyUnreadable (400) and pairingCodeWrong (401) do.
+// status, as pairingBodyUnreadable (400) and pairingCodeWrong (401) do. A failure that stands for
+// an account or session error also needs that error's case in ownFailure.
 constexpr std::array<errorReply, 31> errorReplies = {{
     {failure::originRejected, status::forbidden, "origin_rejected"},
     {failure::methodNotAllowed, status::method_not_allowed, "method_not_allowed"},
@@ -65,6 +69,54 @@
 }
 static_assert(tableComplete());
 
+// The failure that an account's or the session service's error stands for, or nothing when there
+// is none. The switch has no default on purpose: a compiler that warns of unhandled enumerators
+// (-Wswitch) then points here when errc grows.
+constexpr std::optional<failure> ownFailure(errc e) {
+    switch (e) {
+    case errc::online_play_unavailable: return failure::onlinePlayUnavailable;
+    case errc::account_signed_out: return failure::accountSignedOut;
+    // The refresh token was refused, so only a new sign-in helps, as for a signed-out account.
+    case errc::sign_in_revoked: return failure::accountSignedOut;
+    case errc::account_not_allowed: return failure::accountNotAllowed;
+    case errc::invalid_permission_code: return failure::permissionCodeWrong;
+    case errc::permission_expired: return failure::permissionExpired;
+    case errc::account_save_failed: return failure::accountSaveFailed;
+    case errc::sign_in_rate_limited: return failure::signInRateLimited;
+    case errc::sign_in_service_error: return failure::signInServiceError;
+    case errc::session_multiplayer_disabled: return failure::sessionMultiplayerDisabled;
+    case errc::session_banned: return failure::sessionBanned;
+    case errc::session_rate_limited: return failure::sessionRateLimited;
+    case errc::session_unavailable: return failure::sessionUnavailable;
+
+    // The account's too, but without a failure of their own.
+    case errc::invalid_saved_account:
+    case errc::sign_in_declined:
+    case errc::sign_in_expired:
+    case errc::sign_in_no_game:
+    case errc::sign_in_no_profile:
+    case errc::sign_in_child_account:
+    case errc::sign_in_no_xbox_account:
+    case errc::sign_in_xbox_refused:
+    case errc::sign_in_app_not_allowed:
+    case errc::sign_in_cancelled:
+        break;
+
+    // Neither the account's nor the session service's.
+    case errc::invalid_address:
+    case errc::server_address_unavailable:
+    case errc::private_address_not_allowed:
+    case errc::no_destination:
+    case errc::invalid_saved_pairing:
+    case errc::origin_not_secure:
+    case errc::origin_malformed:
+    case errc::not_regular_file:
+    case errc::pairing_file_full:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A transparent RGBA PNG of probeImageWidth x probeImageHeight pixels.
 constexpr unsigned char probeImage[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -103,17 +155,12 @@
 }
 
 // The caller chooses what an unmatched error means: with connectionFailed as `otherwise`, a plain
-// socket error is answered with 502 and connection_failed. A new account or session error needs
-// its own line here, or it is reported as `otherwise` too.
+// socket error is answered with 502 and connection_failed. Which errors do match is decided in
+// ownFailure.
 failure accountFailure(const boost::system::error_code& ec, failure otherwise) {
-    if (ec == errc::online_play_unavailable) return failure::onlinePlayUnavailable;
-    if (ec == errc::account_signed_out) return failure::accountSignedOut;
-    if (ec == errc::account_not_allowed) return failure::accountNotAllowed;
-    if (ec == errc::session_multiplayer_disabled) return failure::sessionMultiplayerDisabled;
-    if (ec == errc::session_banned) return failure::sessionBanned;
-    if (ec == errc::session_rate_limited) return failure::sessionRateLimited;
-    if (ec == errc::session_unavailable) return failure::sessionUnavailable;
-    return otherwise;
+    // Other categories use the same numbers, so the value is an errc only within our own.
+    if (ec.category() != category()) return otherwise;
+    return ownFailure(static_cast<errc>(ec.value())).value_or(otherwise);
 }
 
 void replyProbeImage(http::response& res) {
